mesh() reads every surface's vertex positions as little-endian floats, even when the surface's platform stores big-endian data. Such a mesh gets a meaningless bounding sphere. The sphere should enclose the positions of big-endian surfaces too, so that tests can build such meshes without setting it by hand.

mesh() collects positions by copying 12 bytes from the start of each vertex straight into a Position, under a comment that says the floats are little-endian. The surface carries a platform field, and the model writer's declarations say that the vertex data follows that platform's byte order: platforms 0, 1, 2 and 9 are big-endian, and the default 3 is little-endian. standardStream can already write big-endian data through its bigEndian argument, but the loop ignores the platform, so the result passed to enclose is wrong for those surfaces.

Take a surface with platform 0 and big-endian positions (0, 0, 0) and (2, 0, 0). The float 2 is stored as 40 00 00 00, which the present copy reads as a denormal of about 9e-44. The sphere therefore collapses to practically zero centre and zero radius, and a renderer that culls by it would probably drop the mesh whenever the origin is out of view. With the platform respected, the x comes back as 2, and the sphere has centre (1, 0, 0) and radius 1. With platform 3, the same 2 is stored as 00 00 00 40 and reads as 2 both before and after.

I take the byte order from ModelTool::platformIsBigEndian instead of giving mesh() a parameter. The order belongs to each surface, so one flag for the whole mesh could not describe a mesh that mixes platforms, and a second list of platform numbers here could drift from the writer's. The reading moves into a small helper that assembles each float from its bytes by shifts, so both orders share one path. The vertex step and the 12-byte bound of the loop stay as they are, so a last vertex cut to fewer than 12 bytes is still left out.

A caller must set the platform and the data order together, because a big-endian platform over little-endian bytes now gives a wrong sphere. That matches how the record is meant to be read. A test should pin down that a big-endian surface and its little-endian twin give equal spheres, and that a mesh with one surface of each kind gets a sphere around both.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Reads the position at the start of a vertex. Its floats lie in the byte order of the surface's
+// platform: an x of 1 is 3F 80 00 00 in big-endian data and 00 00 80 3F in little-endian data.
+Position positionAt(const u8* vertex, bool bigEndian)
+{
+    Position p;
+    for (int k = 0; k < 3; ++k) {
+        u32 word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= u32(vertex[4 * k + b]) << (8 * (bigEndian ? 3 - b : b));
+        std::memcpy(&p[k], &word, 4);
+    }
+    return p;
+}
+
 // Centres the sphere on the bounding box and takes the farthest position as radius, so it encloses
 // everything but need not be the smallest. Positions (0, 0, 0) and (2, 0, 0) give centre (1, 0, 0)
 // and radius 1; no positions give four zeros.
@@ -131,12 +145,10 @@
         if (s.streams.empty() || s.streams[0].stride < 12)
             continue;
         const std::vector<u8>& d = s.streams[0].data;
-        // Little-endian floats at the start of each vertex.
-        for (size_t v = 0; v + 12 <= d.size(); v += s.streams[0].stride) {
-            Position p;
-            std::memcpy(p.data(), d.data() + v, 12);
-            all.push_back(p);
-        }
+        // Asked per surface, since a mesh may mix platforms of both byte orders.
+        const bool bigEndian = ModelTool::platformIsBigEndian(s.platform);
+        for (size_t v = 0; v + 12 <= d.size(); v += s.streams[0].stride)
+            all.push_back(positionAt(d.data() + v, bigEndian));
     }
     if (!all.empty())
         enclose(all, m.sphere);
